The thread tests can only influence a body's timing with a sleep, so none of them can catch a thread while its body is certainly running. The wait over several threads relies on 10 ms beating 2000 ms. I want the tests to hold a body at a known point and let it go when they choose. They should then check what a thread reports before, during and after its body, that resuming a running thread starts nothing new, that self-freeing threads stay alive until released, and that a wait over running threads times out.

TCountingThread has one way of influencing when its body ends: sleepMs. Execute sleeps for that time if it is not zero, raises the counter behind runs_ and sets 42 as the return value. A test that wants to look at the thread in the middle of this has to guess how long the start takes and how much of the sleep is left. A sleep gives the test no signal that the body has begun, and no control over when it goes on.

The test that waits for any of three threads shows the cost. Its bodies sleep for 2000, 10 and 2000 ms, and it expects index 1 because 10 ms is much shorter than 2000. That is a likely outcome, not a guaranteed one, since a badly delayed second thread could still lose. The two long sleeps also keep the test busy for about two seconds, because each delete at the end waits for its body.

There is a gap in the same test. The only timeout it checks is the 50 ms wait before anything is started, which returns -1. The header promises -1 whenever the timeout runs out before a thread has ended, and the more interesting case is three threads that are started and still running. With sleeps I could add that check, but it would again depend on the 10 ms body not finishing inside the timeout.

What I need is a handshake in both directions. The body has to tell the test that it has begun, and the test has to tell the body that it may go on. TSemaphore from the same header does both: Release raises the count, Wait() blocks without limit, and Wait(timeoutMs) returns false when the time runs out. It also allocates nothing, so a gate made of two semaphores sends no extra requests to the memory manager.

So I introduce TBodyGate, a plain struct with the semaphores Entered and Open, and give TCountingThread an optional fourth constructor parameter for a pointer to one. Execute releases Entered and then waits on Open, before the existing sleep. With a null pointer, which is the default, that step is skipped and the body does exactly what it does today. Calls that pass two or three arguments therefore keep their meaning.

I considered a separate gated class derived from TCountingThread. The self-freeing case speaks against it: TSelfFreeingThread takes over the constructors of TCountingThread, so an option on the base reaches it at once, while a sibling class would need a second self-freeing variant. I also considered atomic flags polled with Sleep, but a semaphore blocks properly and brings a timed wait. The price of the option is one more pointer in every counting thread, so a test that compares an allocation size should use sizeof and not a literal; that still has to be checked.

The body's side of the handshake uses the unlimited Wait(), because the body must stay held however slow the machine is. The test's side uses Wait(5000) inside EXPECT_TRUE, so a body that never begins shows up as a failed check at that line. Five seconds is only an upper limit; in the normal case the wait returns as soon as the body releases Entered.

With the gate I can follow one thread through its life. A thread created suspended should report Suspended() true, Started() false and Finished() false. After Resume, and once Entered has been taken, it should report Suspended() false, Started() true and still Finished() false, with runs at 0 because the counter is raised behind the gate. After Open is released, WaitFor returns 42, Finished() is true, runs is 1 and FatalException() is empty. The middle group is the part that a sleep cannot pin down reliably.

The header also says that Resume leaves a thread alone that runs already. To test this I create the thread running, take Entered once, call Resume again and expect Entered.Wait(50) to return false. The count in runs alone would be a weak check here: Open is released only once, so a wrongly started second body would stay stuck at the gate and runs would still be 1. The second arrival at Entered is what gives such a body away, and because the first arrival has been taken by then, a maximum of 1 would already be enough for Entered here.

For self-freeing threads, the end result is checked today: 20 destructions and 20 runs. What is missing is the opposite condition, that no object disappears while its body is still in progress. I start 20 threads on one shared gate, take Entered 20 times, and then expect destroyedSelfFreeing to be 0 and Finished() to be false for each thread. Reading the objects through their pointers is safe at that moment, because no body can get past Open. After Release(20) the pointers must not be used any more, so the rest of the test polls the counter.

That shared gate determines the maximum count. The header says that Release returns false when the count would pass the maximum, so with a maximum of 20 a release of 20 from a count of 0 is still accepted. I check that result in the test, because a refused release would leave all 20 bodies held. The gate also has to outlive its threads. It does so in this test because the poll ends once all 20 destructors have run, and by then every body has left both semaphores.

For the wait over three threads, each thread gets its own gate. Once all three bodies have reported in, a 50 ms wait must return -1, and this holds on a slow machine too, since none of them can end. Then the test opens gates[1] only, and index 1 is the only possible answer. Under the present lines the first call after Resume returns 1 because 10 ms passes before 2000 ms; under the new lines it returns 1 because indexes 0 and 2 are still held.

I keep the 10 ms sleep for the thread at index 1, behind its gate. Without it the body could be over before WaitForAnyThread is even called, and the test would probably cover only the case of a thread that has already ended. With it the call usually begins while the body is still asleep, so the blocking wait stays exercised. The result does not depend on this sleep, only the path to it does. The zero-timeout call afterwards still expects 1, as it does today.

One new hazard comes with the gates: deleting a held thread would block forever, because the delete waits for the body. The test therefore has to open gates[0] and gates[2] before the delete loop. The final check that runs is 3 then still holds because the deletes wait for the bodies, and the two seconds of sleeping are gone. The comment above that loop speaks of two slow threads, which is no longer right, so it has to speak of held ones.

@@ -13,15 +13,29 @@
 
 namespace {
 
+// Holds a body at its start: the body releases Entered, then waits for Open. Once a test has taken
+// Entered, the body is running and stays so until the test releases Open. A gate must outlive the
+// threads that use it, and a held thread must be let go before it is deleted.
+struct TBodyGate {
+  // Several threads may share a gate; 20 is the most that one test starts.
+  TSemaphore Entered{0, 20};
+  TSemaphore Open{0, 20};
+};
+
 class TCountingThread : public TThread {
  public:
-  explicit TCountingThread(bool suspended, std::atomic<int>* runs, std::uint32_t sleepMs = 0)
-      : TThread(suspended), runs_(runs), sleepMs_(sleepMs) {}
+  explicit TCountingThread(bool suspended, std::atomic<int>* runs, std::uint32_t sleepMs = 0,
+                           TBodyGate* gate = nullptr)
+      : TThread(suspended), runs_(runs), sleepMs_(sleepMs), gate_(gate) {}
 
  protected:
   // The count is raised after the sleep, so a count of 1 shows that the body got past its wait and
   // did not merely start. The 42 is what WaitFor returns.
   void Execute() override {
+    if (gate_) {
+      gate_->Entered.Release();
+      gate_->Open.Wait();
+    }
     if (sleepMs_) Sleep(sleepMs_);
     runs_->fetch_add(1);
     SetReturnValue(42);
@@ -30,6 +44,7 @@
  private:
   std::atomic<int>* runs_;
   std::uint32_t sleepMs_;
+  TBodyGate* gate_;
 };
 
 // Lives outside the threads because it is read after they have destroyed themselves; atomic
@@ -92,6 +107,43 @@
   auto* thread = NewThread<TCountingThread>(false, &runs, 100);
   delete thread;
   EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(Thread, StateFollowsTheBody) {
+  std::atomic<int> runs{0};
+  TBodyGate gate;
+  auto* thread = NewThread<TCountingThread>(true, &runs, 0, &gate);
+  EXPECT_TRUE(thread->Suspended());
+  EXPECT_FALSE(thread->Started());
+  EXPECT_FALSE(thread->Finished());
+  thread->Resume();
+  EXPECT_TRUE(gate.Entered.Wait(5000));
+  // The body is held at the gate: started, but not ended.
+  EXPECT_FALSE(thread->Suspended());
+  EXPECT_TRUE(thread->Started());
+  EXPECT_FALSE(thread->Finished());
+  EXPECT_EQ(runs.load(), 0);
+  gate.Open.Release();
+  EXPECT_EQ(thread->WaitFor(), 42);
+  EXPECT_TRUE(thread->Finished());
+  EXPECT_FALSE(thread->FatalException());
+  EXPECT_EQ(runs.load(), 1);
+  delete thread;
+}
+
+TEST(Thread, ResumeLeavesARunningThreadAlone) {
+  std::atomic<int> runs{0};
+  TBodyGate gate;
+  auto* thread = NewThread<TCountingThread>(false, &runs, 0, &gate);
+  EXPECT_TRUE(gate.Entered.Wait(5000));
+  thread->Resume();
+  // A second body would release Entered again. The count of runs could not show it, because Open
+  // is released only once.
+  EXPECT_FALSE(gate.Entered.Wait(50));
+  gate.Open.Release();
+  EXPECT_EQ(thread->WaitFor(), 42);
+  EXPECT_EQ(runs.load(), 1);
+  delete thread;
 }
 
 TEST(Thread, NeverStartedThreadIsDestroyedWithoutRunning) {
@@ -117,6 +169,27 @@
   EXPECT_EQ(runs.load(), 20);
 }
 
+TEST(Thread, FreeOnTerminateKeepsTheObjectWhileTheBodyRuns) {
+  std::atomic<int> runs{0};
+  TBodyGate gate;
+  destroyedSelfFreeing = 0;
+  TThread* threads[20];
+  for (TThread*& thread : threads) {
+    thread = NewThread<TSelfFreeingThread>(true, &runs, 0, &gate);
+    thread->FreeOnTerminate = true;
+    thread->Resume();
+  }
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(gate.Entered.Wait(5000));
+  // All bodies are held, so the objects must still exist and may be read.
+  EXPECT_EQ(destroyedSelfFreeing.load(), 0);
+  for (TThread* thread : threads) EXPECT_FALSE(thread->Finished());
+  // From here on the pointers must not be used.
+  EXPECT_TRUE(gate.Open.Release(20));
+  for (int i = 0; i < 500 && destroyedSelfFreeing.load() < 20; ++i) Sleep(10);
+  EXPECT_EQ(destroyedSelfFreeing.load(), 20);
+  EXPECT_EQ(runs.load(), 20);
+}
+
 TEST(Thread, ErrorInBodyIsKept) {
   auto* thread = NewThread<TFailingThread>();
   thread->Resume();
@@ -130,18 +203,24 @@
 
 TEST(Thread, WaitForAnyReturnsTheOneThatEnded) {
   std::atomic<int> runs{0};
-  // Only the thread at index 1 has a short sleep, 10 ms against 2000, so it is the one expected to
-  // end first.
-  TThread* threads[3] = {NewThread<TCountingThread>(true, &runs, 2000),
-                         NewThread<TCountingThread>(true, &runs, 10),
-                         NewThread<TCountingThread>(true, &runs, 2000)};
+  // Each body is held at its own gate, so the test decides which thread ends first. The 10 ms sleep
+  // at index 1 comes after the gate and lets the wait begin before that body has ended.
+  TBodyGate gates[3];
+  TThread* threads[3] = {NewThread<TCountingThread>(true, &runs, 0, &gates[0]),
+                         NewThread<TCountingThread>(true, &runs, 10, &gates[1]),
+                         NewThread<TCountingThread>(true, &runs, 0, &gates[2])};
   EXPECT_EQ(WaitForAnyThread(threads, 3, 50), -1);  // nothing started yet
   for (TThread* t : threads) t->Resume();
+  for (TBodyGate& gate : gates) EXPECT_TRUE(gate.Entered.Wait(5000));
+  EXPECT_EQ(WaitForAnyThread(threads, 3, 50), -1);  // all running, none ended
+  gates[1].Open.Release();
   EXPECT_EQ(WaitForAnyThread(threads, 3), 1);
   // An ended thread keeps counting as ended, like a signalled handle.
   EXPECT_EQ(WaitForAnyThread(threads, 3, 0), 1);
-  // Each delete waits for its body, so the two slow threads have also counted by the time runs is
-  // checked.
+  gates[0].Open.Release();
+  gates[2].Open.Release();
+  // Each delete waits for its body, so the two threads held until now have also counted by the time
+  // runs is checked.
   for (TThread* t : threads) delete t;
   EXPECT_EQ(runs.load(), 3);
 }
